The simulated audio session can be told to depart from its phone-like defaults: a failed call may still make its change, the route may stay empty until a test gives one, the app's own changes may post nothing, posts may arrive inside the call, and a hardware change may leave the override alone. The session's own tests exercise only the defaults, so a switch that stopped working would go unnoticed here while other audio tests relied on it. Cover each of these five settings, and have the overview comment say that the behaviour it describes is the default.

The overview comment describes one behaviour of the simulated session: a refused call leaves the state alone, the route is worked out unless a test dictates one, and handlers see nothing until the scheduler is drained. That is how the session behaves by default. SimAudioSession also has a public `failedCallsStillApply`, which starts as false, and a `rules` member with four booleans that start as true. Each of the five changes one point of the described behaviour, and no test in this file sets any of them.

This matters because the file tests the simulation itself. Another audio test that turns a switch on or off takes its effect for granted. If the switch silently did nothing, that test could keep passing while it exercised the default behaviour again. The place to notice this is here, with direct calls on the session and no application code in between.

I want one small test per switch, placed after the test for the matching default. The alternative is to run the existing cases a second time with the switches changed. That does not work well: most expectations would need a second value, and a failure would not say which switch is at fault. With one test per switch, each sets a single member first and then checks only the consequence of that member.

For `failedCallsStillApply` the starting point is the one a refused call is best measured against: play-and-record in video chat mode with options 44, active, and overridden to the speaker. I arm one failure for each of the three kinds of call. Take the override request for `AudioPortOverride::None` with `kOverrideError` armed. By default the call returns the error and `portOverride()` stays `Speaker`. With the switch on, the call still returns an error, but `portOverride()` becomes `None`. In the same way, a refused `setActive(false, 1)` leaves the session inactive, and the refused playback category is in force afterwards with its own mode and options.

The order of those three calls deserves care. The platform contract says that a new category ends an override, so if the category call came first, a cleared override might be due to that call and not to the refused override. I therefore make the override call first and check its result before anything else. I also check that each kind of call leaves exactly one record and that the record carries an `error`, because a call that takes effect must still be reported as failed. I do not check whether a refused category change also records a route change, since the header does not spell that out.

For `workedOutRoute` the useful contrast is play-and-record in default mode. By default the session works out the receiver as output and the built-in microphone as input. With the rule off, both lists should be empty until `changeRoute` supplies something. The test then dictates the receiver, drains the scheduler and expects exactly that output. This also shows that the rule disables only the working out and not the dictated route.

For `changeClearsOverride` I use the same three hardware changes that clear the override by default: plugging in the headphones, unplugging them, and a dictated route. Suppose the override is `Speaker` and the headphones are plugged in. By default `portOverride()` becomes `None`. With the rule off it stays `Speaker`, and because an override to the speaker wins over any device, the current output must still be the built-in speaker. I check that output as well as the stored value, because a kept override that no longer affected the route would be of little use. The unplug and the dictated route must leave the value at `Speaker` too.

The two posting rules need separate tests because they answer different questions. With `postsOwnChanges` off, a category change and an override must record no `audio.routeChange`, while a plugged device must still record one with reason 1. Without that last check, a session that had stopped posting altogether would pass. The effect log is enough here, since the session records one such effect for each change it posts.

With `postsFromItsQueue` off, the question is when and where the handler runs. An observer registered without a queue runs inside the post, so it can note `scheduler.currentQueue()`. By default, a category change leaves the list empty until the drain, and the entry then reads `audio`. With the rule off, the list has one entry as soon as `setCategory` returns. After a plug and a drain it holds `main` twice, because the test itself runs on the main queue. The drain before the final comparison matters: a post that was delivered inside the call and then again from the queue would show up as an extra entry.

Finally, the overview comment needs an addition. Its statements about refused calls and about handlers would be false for some of the tests below it, so it should say that they describe the defaults and name the members that change them. Production code and the simulation stay as they are, and so do the existing checks. All the new expectations rest on what the session's header promises.

@@ -15,7 +15,8 @@
 // state and a refused one leaves it alone, and both are recorded as effects. The route is worked
 // out from category, mode, options, override and plugged ports unless a test dictates one. Route
 // changes are recorded at once but posted later from the session's queue, so handlers see nothing
-// until the scheduler is drained.
+// until the scheduler is drained. All this is the default: failedCallsStillApply and the members of
+// rules each change one point of it, and the tests that set one check just that point.
 TEST_F(SimAudioSessionTest, FreshSessionIsSoloAmbientInactiveWithoutOverrideAndPlaysFromTheSpeaker) {
   EXPECT_EQ(session->category(), "AVAudioSessionCategorySoloAmbient");
   EXPECT_EQ(session->mode(), "AVAudioSessionModeDefault");
@@ -118,6 +119,33 @@
   EXPECT_FALSE(session->active());
   EXPECT_EQ(session->portOverride(), AudioPortOverride::None);
   EXPECT_FALSE(effects.all().back().contains("error"));
+}
+
+TEST_F(SimAudioSessionTest, RefusedCallStillChangesStateWhenFailedCallsStillApply) {
+  ASSERT_FALSE(session->setCategory("AVAudioSessionCategoryPlayAndRecord", "AVAudioSessionModeVideoChat", 44));
+  ASSERT_FALSE(session->setActive(true, 0));
+  ASSERT_FALSE(session->overrideOutputAudioPort(AudioPortOverride::Speaker));
+  reset();
+  session->failedCallsStillApply = true;
+  failures.failNext("audio.override", kOverrideError);
+  failures.failNext("audio.setActive", kActivationError);
+  failures.failNext("audio.setCategory", kCategoryError);
+
+  // The override goes first, so that a new category cannot be what cleared it.
+  EXPECT_TRUE(session->overrideOutputAudioPort(AudioPortOverride::None));
+  EXPECT_EQ(session->portOverride(), AudioPortOverride::None);
+  EXPECT_TRUE(session->setActive(false, 1));
+  EXPECT_FALSE(session->active());
+  EXPECT_TRUE(session->setCategory("AVAudioSessionCategoryPlayback", "AVAudioSessionModeDefault", 1));
+  EXPECT_EQ(session->category(), "AVAudioSessionCategoryPlayback");
+  EXPECT_EQ(session->mode(), "AVAudioSessionModeDefault");
+  EXPECT_EQ(session->options(), 1u);
+  // Applied or not, each call is recorded as the failure it reported.
+  for (const char* kind : {"audio.override", "audio.setActive", "audio.setCategory"}) {
+    const auto calls = effects.ofKind(kind);
+    ASSERT_EQ(calls.size(), 1u) << kind;
+    EXPECT_TRUE(calls[0].contains("error")) << kind;
+  }
 }
 
 TEST_F(SimAudioSessionTest, ChangeRoutePostsWithTheReasonEntryAsGivenOrWithout) {
@@ -285,6 +313,17 @@
   }
 }
 
+TEST_F(SimAudioSessionTest, RouteStaysEmptyUntilDictatedWhenNotWorkedOut) {
+  session->rules.workedOutRoute = false;
+  putInCategory(platform::AVAudioSessionCategoryPlayAndRecord);
+  EXPECT_TRUE(session->currentRoute().inputs.empty());
+  EXPECT_TRUE(session->currentRoute().outputs.empty());
+  session->changeRoute({{builtInMic()}, {receiver()}}, Json(2));
+  scheduler.drain();
+  ASSERT_EQ(session->currentRoute().outputs.size(), 1u);
+  EXPECT_EQ(session->currentRoute().outputs[0].portType, platform::AVAudioSessionPortBuiltInReceiver);
+}
+
 // A change of the hardware route ends the override; the test's dictated route
 // counts as one too, and it gives way to the next plug.
 TEST_F(SimAudioSessionTest, HardwareRouteChangesClearTheOverride) {
@@ -313,6 +352,21 @@
   EXPECT_EQ(session->currentRoute().outputs[0].portType, platform::AVAudioSessionPortHeadphones);
 }
 
+TEST_F(SimAudioSessionTest, OverrideOutlastsHardwareRouteChangesWhenTheyDoNotClearIt) {
+  session->rules.changeClearsOverride = false;
+  putInCategory(platform::AVAudioSessionCategoryPlayAndRecord);
+  ASSERT_FALSE(session->overrideOutputAudioPort(AudioPortOverride::Speaker));
+  session->plug(headphones());
+  EXPECT_EQ(session->portOverride(), AudioPortOverride::Speaker);
+  // The kept override still wins over the new device.
+  ASSERT_EQ(session->currentRoute().outputs.size(), 1u);
+  EXPECT_EQ(session->currentRoute().outputs[0].portType, platform::AVAudioSessionPortBuiltInSpeaker);
+  EXPECT_TRUE(session->unplug(platform::AVAudioSessionPortHeadphones));
+  EXPECT_EQ(session->portOverride(), AudioPortOverride::Speaker);
+  session->changeRoute({{}, {receiver()}}, Json(2));
+  EXPECT_EQ(session->portOverride(), AudioPortOverride::Speaker);
+}
+
 // As the phone, the app's own changes post too, from the session's queue, only
 // when something changed.
 TEST_F(SimAudioSessionTest, PhonePostsComeFromTheSessionsQueueForTheAppsOwnChanges) {
@@ -340,5 +394,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SimAudioSessionTest, OnlyADeviceChangePostsWhenTheAppsOwnChangesDoNot) {
+  session->rules.postsOwnChanges = false;
+  putInCategory(platform::AVAudioSessionCategoryPlayback);
+  ASSERT_FALSE(
+      session->setCategory(platform::AVAudioSessionCategoryPlayAndRecord, platform::AVAudioSessionModeDefault, 0));
+  ASSERT_FALSE(session->overrideOutputAudioPort(AudioPortOverride::Speaker));
+  EXPECT_TRUE(effects.ofKind("audio.routeChange").empty());
+  session->plug(headphones());
+  const auto changes = effects.ofKind("audio.routeChange");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["reason"], 1);
+}
+
+TEST_F(SimAudioSessionTest, PostsArriveInsideTheCallWhenNotFromTheSessionsQueue) {
+  session->rules.postsFromItsQueue = false;
+  std::vector<std::string> queues;
+  center->addObserver(platform::AVAudioSessionRouteChangeNotification, nullptr,
+                      [&](const platform::Notification&) { queues.push_back(scheduler.currentQueue()); });
+  ASSERT_FALSE(
+      session->setCategory(platform::AVAudioSessionCategoryPlayAndRecord, platform::AVAudioSessionModeDefault, 0));
+  EXPECT_EQ(queues.size(), 1u);
+  session->plug(headphones());
+  // Draining shows that nothing is delivered a second time from the queue.
+  scheduler.drain();
+  EXPECT_EQ(queues, (std::vector<std::string>{"main", "main"}));
+}
+
 }  // namespace
 }  // namespace audio_test
